The code page tests convert back to 8-bit only text that the page can hold. Extend them to cover text with a character the page lacks, including the reported number of lost characters, because a wrong count would let data be damaged unnoticed.

The round-trip loop builds a string from bytes 1 to 255, converts it to Unicode and expects the same bytes from codepage_from_wide and codepage_from_utf8. Each character therefore comes from the page it returns to, so the loop cannot show what happens to a character the page does not have. The header states that rule: such a character becomes '?', and codepage_from_utf8_counted also returns how many there were. A caller that wants to warn before storing text probably relies on that number.

I want to pin the count from both sides. Inside the loop, the counting form should report 0 for every page and produce the same bytes as the plain form. That check is strong because the string contains byte 0x3F, a genuine '?', so an implementation that counted question marks in its output would fail. Extending the loop reuses the list of pages, which a separate test would have to repeat.

The lossy side needs its own test with chosen characters. U+041D does not exist in 1252, while U+00E9 does, so the UTF-8 text for "a", U+041D, "b", U+00E9 should give "a?b\xE9" and a count of 1. The plain UTF-8 and UTF-16 functions should give the same bytes. In 1251, U+041D is byte 0xCD, so U+041D followed by a typed '?' should give "\xCD?" and a count of 0. Today the loop passes whatever count the function returns; with these checks, a count of 1 for the 1251 text would fail.

A NUL is a special case, because the header counts it as lost on the grounds that stored text ends there. For the three bytes "a\0b" I check only the count of 1, since the header is less explicit about which byte the output holds at that position. I also leave out characters above U+FFFF, because the header does not say whether a surrogate pair gives one '?' or two.

@@ -267,6 +267,10 @@
         for (size_t i = 0; i < wide.size(); i++) EXPECT_NE(wide[i], u'\uFFFD') << page << " byte " << i + 1;
         EXPECT_EQ(codepage_from_wide(page, wide), all) << page;
         EXPECT_EQ(codepage_from_utf8(page, codepage_to_utf8(page, all.data(), all.size())), all) << page;
+        // Nothing is lost, so nothing is counted, although the bytes include a real '?'.
+        std::string counted;
+        EXPECT_EQ(codepage_from_utf8_counted(page, codepage_to_utf8(page, all.data(), all.size()), &counted), 0u) << page;
+        EXPECT_EQ(counted, all) << page;
     }
     // A few of the platform's assignments that a generic table gets wrong.
     EXPECT_EQ(codepage_to_wide(1253, "\xAA", 1), std::u16string(1, u'\uF8F9'));
@@ -275,4 +279,21 @@
     EXPECT_EQ(codepage_to_wide(10000, "\xBD", 1), std::u16string(1, u'\u2126'));
 }
 
+// A character the page lacks becomes '?' and is counted; a '?' typed in the text is not.
+TEST(CodePages, CharactersThePageLacksAreCounted) {
+    // U+041D is in 1251 but not in 1252; U+00E9 is in 1252.
+    const std::string text = "a\xD0\x9D" "b\xC3\xA9";
+    std::string lossy;
+    EXPECT_EQ(codepage_from_utf8_counted(1252, text, &lossy), 1u);
+    EXPECT_EQ(lossy, "a?b\xE9");
+    EXPECT_EQ(codepage_from_utf8(1252, text), "a?b\xE9");
+    EXPECT_EQ(codepage_from_wide(1252, u"a\u041Db\u00E9"), "a?b\xE9");
+    std::string kept;
+    EXPECT_EQ(codepage_from_utf8_counted(1251, "\xD0\x9D?", &kept), 0u);
+    EXPECT_EQ(kept, "\xCD?");
+    // A NUL counts as lost too, since stored text ends at it.
+    std::string cut;
+    EXPECT_EQ(codepage_from_utf8_counted(1252, std::string("a\0b", 3), &cut), 1u);
+}
+
 }  // namespace
